When the main working dialog stands alone, without the main frame around it, going into full screen through the screen pop-up resizes its window to the monitor. Leaving full screen brings back the normal layout, but the window stays at the monitor's size in the corner, and the operator has to move and size it by hand. Leaving full screen should put a stand-alone dialog back where it was, with the size it had. If the window was moved or resized in the meantime, leave it where it is. A dialog held by the main frame must behave as it does today.

Full screen through the screen pop-up has two halves in CManageScreenHost, and for a dialog without a frame they do not match. EnterFullScreen turns the full-screen layout on and calls MoveWindow with 0, 0 and the monitor's width and height. LeaveFullScreen, when no frame is in full screen, only calls SetFullScreenLayout(false). The layout comes back, but this branch does not touch the window's rectangle.

With a frame this causes no trouble for the host, because the frame carries the full screen. EnterFullScreen hands it the monitor's true coordinates, and LeaveFullScreen hands the way back to it. The comment in the other branch already says that no view restores the layout when there is no frame in full screen. The same reasoning applies to the window's place, and nobody takes care of that today.

Take a top-level dialog at 200, 150 to 1480, 950, so 1280 by 800, on a monitor of 1920 by 1080. Entering moves it to 0, 0 with 1920 by 1080. Leaving now switches the layout off, and the host leaves the rectangle at 0, 0, 1920, 1080. With the change, the host reads 200, 150, 1480, 950 before entering and hands that rectangle to MoveWindow after the layout is back, so the dialog is 1280 by 800 at its old position again.

The old place has to be stored somewhere between the two calls. The natural spot would be a member of CManageScreenHost, but that means changing the class in its header, and I want to keep this to the one source file. A file-level variable or a map keyed by dialog would also work, but it would outlive the dialog and need its own clean-up. Instead I derive a small host, CPlaceKeepingScreenHost, in the unnamed namespace and let CreateScreenPopup build that one. Its state lives exactly as long as the host.

The derivation is safe for the owner. IScreenHost has a virtual destructor and its operations are virtual, so the dialog can hold and destroy the derived object through the pointer type it has now, and the pop-up calls it through the IScreenHost pointer it is handed. The base class keeps the actual work of entering and leaving, and the derived class calls it. The layout and frame logic therefore remains in one place.

The coordinates need care. GetWindowRect answers in screen coordinates, while MoveWindow expects coordinates relative to the parent's client area for a child window. HoldingFrame also gives null for a parent frame of another class, so a dialog without our frame may well be a child. PlaceOf therefore converts the rectangle with the parent's ScreenToClient, but only when the window has WS_CHILD. For an owned top-level window GetParent may return the owner, and converting against that would shift the window wrongly.

As an example, a child at 110, 100 to 910, 700 on the screen, in a parent whose client area starts at 100, 80, has the place 10, 20, 810, 620. Giving MoveWindow the unconverted rectangle would put it 100 to the right and 80 too low. With the conversion it returns to where it was.

Entering twice is the next case. The pop-up's host may be asked to cover another monitor while the dialog is already in full screen. Reading the place again at that moment would replace the real one with the full-screen rectangle, and leaving would then restore nothing useful. So the host also keeps the rectangle the dialog had right after entering, in covered, and StillCovers tells whether the dialog is still there with the full-screen layout on. While that holds, the remembered place is kept.

The same test decides about leaving. If the operator or other code has moved or sized the window since, the rectangle no longer equals covered, and the host leaves it alone. That also covers a record that went stale, for instance because the layout was switched off by another route: the next entry then finds the layout off, StillCovers is false, and the place is read anew. I read covered back from the window rather than computing it from the monitor, since the window may limit its own size and the comparison has to match what it really took.

The order on leaving matters too. The check runs before the base call, because afterwards IsLayout is false and StillCovers could not succeed. MoveWindow runs after the base call, so the size message arrives when the dialog is already in its normal layout. Entering does it the same way round: layout first, then the move. I assume the dialog arranges its controls when it is sized, which is probably so and worth a look in the dialog's size handler.

For a dialog held by CMainFrame nothing is recorded. EnterFullScreen drops any earlier place before calling the base, and LeaveFullScreen requires HoldingFrame to be null before it moves anything. A dialog that entered alone and has a frame by the time it leaves is not moved by the host either, because the old rectangle would mean nothing inside the new parent. The remembered place is dropped after every leave.

I keep the 0, 0 position on entering. The documented contract of IScreenHost says that the main dialog moves to (0, 0) with the rectangle's size, and callers may rely on that. For the second monitor in the comment, 1920 to 3840, a dialog without a frame therefore still goes to 0, 0 with 1920 by 1080. What changes is only that it finds its way back from there.

Tests should build the pop-up with CreateScreenPopup, because a CManageScreenHost constructed directly still only switches the layout. The main one creates the dialog without a frame at 200, 150 with 1280 by 800, enters on a 1920 by 1080 rectangle, leaves, and checks both the layout and the rectangle. A second enters twice with different rectangles and expects the first place back. A third does the round trip as a child of a plain window whose client area does not start at 0, 0.

Two more tests pin down the limits. One moves the dialog while it is in full screen and checks that leaving keeps the moved rectangle while the normal layout still returns. The other holds the dialog in the main frame and checks that entering and leaving give the same calls and the same rectangles as before. The opening comment and the two comments in the base host also need a sentence each, so that a reader looking for the way back finds where the place is kept.

@@ -5,6 +5,8 @@
  * The screen and zoom windows enter the context only after their creation succeeded, and the
  * matching Release functions take them out again. The tool bar gets no context entry and so needs
  * no such step.
+ * A dialog that stands alone has no frame to undo its full screen, so the screen host built here
+ * also remembers the place the dialog gave up and puts it back there.
  */
 #include "ManageScreenHost.h"
 
@@ -13,6 +15,8 @@
 #include "ManageDlg.h"
 #include "ModulePath.h"
 
+#include <optional>
+
 namespace {
 
 // The frame that holds the dialog; null while the dialog stands alone.
@@ -20,6 +24,27 @@
 {
     // A parent frame of another class gives null too, so callers treat it like no frame at all.
     return dynamic_cast<CMainFrame*>(dialog.GetParentFrame());
+}
+
+// The window's rectangle in the coordinates MoveWindow takes: the parent's client area for a child
+// window, the screen for any other.
+RECT PlaceOf(const CWnd& window)
+{
+    RECT place{};
+    window.GetWindowRect(&place);
+    // Only a child is placed relative to its parent; for an owned window GetParent may give the
+    // owner, which has no say in the coordinates.
+    if ((window.GetStyle() & WS_CHILD) != 0) {
+        if (const CWnd* parent = window.GetParent())
+            parent->ScreenToClient(&place);
+    }
+    return place;
+}
+
+bool SamePlace(const RECT& first, const RECT& second)
+{
+    return first.left == second.left && first.top == second.top && first.right == second.right &&
+           first.bottom == second.bottom;
 }
 
 }  // namespace
@@ -45,7 +70,8 @@
     dialog.SetFullScreenLayout(true);
     // The dialog takes only the monitor's size, while the frame gets its true position. For a
     // second monitor spanning 1920 to 3840 by 0 to 1080, the dialog goes to 0, 0 with 1920 x 1080
-    // and the frame receives 1920, 0, 3840, 1080.
+    // and the frame receives 1920, 0, 3840, 1080. The place the dialog gives up here is kept by
+    // CPlaceKeepingScreenHost when there is no frame.
     dialog.MoveWindow(0, 0, screen.right - screen.left, screen.bottom - screen.top);
     if (CMainFrame* frame = HoldingFrame(dialog))
         frame->EnterFullScreen(screen.left, screen.top, screen.right, screen.bottom);
@@ -58,7 +84,8 @@
         frame->LeaveFullScreen();
     else if (dialog.fullScreen.IsLayout())
         // Without a frame in full screen no view restores the normal layout: do it here, so the
-        // grid does not stay over the whole dialog.
+        // grid does not stay over the whole dialog. The window's place is put back afterwards by
+        // CPlaceKeepingScreenHost.
         dialog.SetFullScreenLayout(false);
 }
 
@@ -67,9 +94,59 @@
     return dialog.settings != nullptr ? MaxScreenValue(dialog.settings->maxScreen) : 100;
 }
 
+namespace {
+
+// The screen host of the real pop-up. Entering and leaving full screen are the base's; this class
+// adds the way back for a dialog without a frame, whose window nothing else returns to its place.
+class CPlaceKeepingScreenHost : public CManageScreenHost {
+public:
+    explicit CPlaceKeepingScreenHost(CManageDlg& dialog) : CManageScreenHost(dialog), manageDlg(dialog) {}
+
+    void EnterFullScreen(const RECT& screen) override
+    {
+        if (HoldingFrame(manageDlg) != nullptr)
+            before.reset();
+        else if (!StillCovers())
+            // Going from one monitor to another keeps the first place: the present one is only
+            // the full-screen rectangle.
+            before = PlaceOf(manageDlg);
+        CManageScreenHost::EnterFullScreen(screen);
+        // Read back, not computed: the window may limit the size it takes.
+        if (before)
+            covered = PlaceOf(manageDlg);
+    }
+
+    void LeaveFullScreen() override
+    {
+        // Asked before the base switches the full-screen layout off.
+        const bool restore = HoldingFrame(manageDlg) == nullptr && StillCovers();
+        CManageScreenHost::LeaveFullScreen();
+        // Moved after the layout is back, so the dialog is sized in its normal layout.
+        if (restore)
+            manageDlg.MoveWindow(&*before);
+        before.reset();
+    }
+
+private:
+    // Whether the dialog is still in the full screen this host gave it. False once the layout was
+    // switched off or the window moved some other way; the remembered place is out of date then.
+    bool StillCovers()
+    {
+        return before && manageDlg.fullScreen.IsLayout() && SamePlace(PlaceOf(manageDlg), covered);
+    }
+
+    CManageDlg& manageDlg;
+    // The stand-alone dialog's place before full screen; empty outside it and with a frame.
+    std::optional<RECT> before;
+    // The place the dialog took in full screen; meaningful only while before is set.
+    RECT covered{};
+};
+
+}  // namespace
+
 void CreateScreenPopup(CManageDlg& dialog)
 {
-    dialog.screenHost = std::make_unique<CManageScreenHost>(dialog);
+    dialog.screenHost = std::make_unique<CPlaceKeepingScreenHost>(dialog);
     const CString folder = dialog.programFolder.IsEmpty() ? GetModulePathInfo().folder : dialog.programFolder;
     if (!dialog.screenDlg.Create(dialog.screenHost.get(), &dialog, folder))
         return;
